When the editor's grammar, the driver and the documentation disagree about a command or parameter name, the failing test prints both complete lists and leaves the reader to compare them by eye. A failure should say which names each side lacks. The other failures here are just as terse: a rejected sample line is not identified, and neither is output that the problem matcher does not recognise. A grammar pattern without its case-insensitive group should fail with a clear message, because today it can even pass. The comparisons must stay as strict as they are.

These tests exist to catch drift between the editor extension and the driver, so they are most useful at the moment they fail. The command test ends in `EXPECT_EQ(GrammarNames("command"), commands)`, and the parameter test ends in two comparisons of the same kind. All of them compare two `std::set<std::string>` values. GoogleTest reports a mismatch by printing both sets in full and does not work out the difference. Whoever adds a command to the driver gets two long, nearly equal lists and has to find the one odd word.

Take a small case. Suppose the grammar has SALE and TOTL, and the driver has PAUSE, SALE and TOTAL. Under the present lines the failure shows both sets and nothing else. What I want to read is that the grammar lacks 'PAUSE' and 'TOTAL', and that the driver lacks 'TOTL'. These two facts name both the omission and the misspelling, and they say which side to look at.

I therefore give each set a title, in a small struct `NameList`, and compare two of them in `SameNames`, which returns a `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The project already uses this type for its own helper `Holds`, so the form is familiar here. The titles matter because the parameter test compares the grammar with two different partners, the sample and the documentation, and a bare list of missing names would not say which partner is meant.

I consider keeping `EXPECT_EQ` and streaming the difference after it. That keeps the two full lists in the output, with the useful part at the end, and every comparison has to build its own message. Another possibility is `std::set_difference`, called once in each direction. It needs two more headers and an output iterator, whereas a loop with `count` does the same work in a few lines and builds the text as it goes. A container matcher from GoogleMock could also report differences, but nothing in these lines uses that library, and I do not want a new dependency for a message.

The strictness must not change. `SameNames` succeeds only when the text from both directions is empty, and `LackOf` gives an empty text only when the other list has no name that this one is missing. Two sets that each contain the other are equal, so the condition is exactly the one `EXPECT_EQ` tests today. I put every name in quotes, which also covers an odd case: a doubled `|` in the grammar produces an empty alternative, and this appears in the message as a pair of quotes instead of vanishing. The order of the names is stable, because a `std::set` iterates in sorted order.

`GrammarNames` has a quieter problem. It computes `match.find(mark) + mark.size()` without asking whether `mark`, the text `(?i:`, is there at all. When it is not, `find` returns `npos`, and adding 4 to it wraps around to 3. The function then cuts words from position 3 of the regex, wherever that happens to be.

The consequence is worse than a confusing message. If the pattern becomes `\b(SALE|TOTAL)\b`, the characters at positions 0 to 2 are the backslash, the `b` and the parenthesis, so position 3 is the S of SALE. The present code returns SALE and TOTAL as if nothing were wrong, although the grammar no longer ignores case. With `\b(?:SALE|TOTAL)\b` it returns `?:SALE` and TOTAL instead, which fails the comparison but points at a strange name and not at the cause. Under the new lines both patterns fail, with a message that names the pattern, the missing group and the regex itself.

I check this with one condition. The search for the closing parenthesis starts at the position of the mark, and a search that starts at `npos` finds nothing, so a missing mark and a missing parenthesis both leave `end` at `npos`. Starting at the mark and not after it makes no difference to a good pattern, because the mark contains no closing parenthesis. For `\b(?i:SALE|TOTAL)\b` the result is still SALE and TOTAL. After the failure the function returns an empty set, so the comparison that follows also reports every name as lacking. That is redundant, but the real reason comes first in the output. I prefer this to an exception, since `ADD_FAILURE` is what the parameter test already uses.

Two other failures need the same care. The listener given to `check::CheckFile` reports only `finding.message`, although `check::Finding` also carries the line number, the column and the text of the line. A message such as a wrong value does not say which sample line is at fault, so I print all four. In the problem matcher test, `ASSERT_TRUE(found)` says only that the value is false. The useful fact there is the line that the regex does not match, and `line` still holds it, so I stream it.

The new comparison is itself something that can go wrong, and in a healthy tree its failure branch never runs. It needs tests that do not depend on the extension's files. One pins the success case, with the names written in a different order. One uses the SALE, TOTL, PAUSE and TOTAL example and expects the exact text, the first list's lack before the second's. A third has only one list lacking a name, and it pins that the complete list is not mentioned. Since it passes the grammar first and the documentation second, it also shows that the title stays with the right list when only the second one is short.

I do not add a test for the broken grammar pattern. `GrammarNames` reads the real grammar file, so such a test would need the parsing separated from the reading, and the failure would have to be intercepted. That is more machinery than one condition deserves. Everything else here is confined to the tests: the driver, the checker and the extension behave as before, and a grammar that names the right words inside its case-insensitive group passes as it does today.

@@ -20,6 +20,12 @@
 
 using Names = std::set<std::string>;
 
+/// Names from one place, and what a failure calls that place.
+struct NameList {
+    std::string title;
+    Names names;
+};
+
 // Parses one JSON file of the editor extension, found in contrib/vscode next to the examples
 // folder.
 nlohmann::json OfExtension(const std::string& file) {
@@ -32,10 +38,17 @@
     // "\\b(?i:SALE|TOTAL)\\b" yields {SALE, TOTAL}.
     const std::string match = OfExtension("voltis.tmLanguage.json")["repository"][pattern]["match"];
     const std::string mark = "(?i:";
-    const std::size_t begin = match.find(mark) + mark.size();
+    const std::size_t at = match.find(mark);
     // The words end at the first ')' after the mark, so an alternative containing a parenthesis
-    // would be cut short.
-    std::istringstream words(match.substr(begin, match.find(')', begin) - begin));
+    // would be cut short. Without the mark no end is found either.
+    const std::size_t end = match.find(')', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "pattern '" << pattern << "' of the grammar has no complete group '"
+                      << mark << "...)': " << match;
+        return {};
+    }
+    const std::size_t begin = at + mark.size();
+    std::istringstream words(match.substr(begin, end - begin));
     Names names;
     for (std::string word; std::getline(words, word, '|');) names.insert(word);
     return names;
@@ -79,13 +92,53 @@
     return names;
 }
 
+/// A line with the names that the other list has and this one lacks; empty when it lacks none.
+std::string LackOf(const NameList& list, const NameList& other) {
+    std::string lacking;
+    // The quotes keep even an empty name visible.
+    for (const std::string& name : other.names)
+        if (list.names.count(name) == 0) lacking += " '" + name + "'";
+    if (lacking.empty()) return {};
+    return list.title + " lacks" + lacking + "\n";
+}
+
+/// Both lists have the same names; a failure tells which names each of them lacks.
+testing::AssertionResult SameNames(const NameList& one, const NameList& other) {
+    const std::string lacks = LackOf(one, other) + LackOf(other, one);
+    if (lacks.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacks;
+}
+
 }  // namespace
+
+TEST(Editor, ListsOfTheSameNamesLackNothing) {
+    const NameList grammar{"the grammar", {"PAUSE", "SALE"}};
+    EXPECT_TRUE(SameNames(grammar, {"the driver", {"SALE", "PAUSE"}}));
+}
+
+TEST(Editor, TellsWhichNamesEachListLacks) {
+    const NameList grammar{"the grammar", {"SALE", "TOTL"}};
+    const NameList driver{"the driver", {"PAUSE", "SALE", "TOTAL"}};
+    const testing::AssertionResult result = SameNames(grammar, driver);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the grammar lacks 'PAUSE' 'TOTAL'\n"
+                 "the driver lacks 'TOTL'\n");
+}
+
+TEST(Editor, TellsNothingOfTheListThatIsComplete) {
+    const NameList grammar{"the grammar", {"AMOUNT", "PRICE"}};
+    const NameList documentation{"the documentation", {"AMOUNT"}};
+    const testing::AssertionResult result = SameNames(grammar, documentation);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the documentation lacks 'PRICE'\n");
+}
 
 TEST(Editor, KnowsTheCommandsOfTheDriver) {
     Names commands;
     for (const std::string_view name : KnownCommands()) commands.emplace(name);
     // The grammar must name exactly the driver's known commands, none missing and none extra.
-    EXPECT_EQ(GrammarNames("command"), commands);
+    EXPECT_TRUE(SameNames({"the grammar", GrammarNames("command")}, {"the driver", commands}));
 }
 
 TEST(Editor, KnowsTheParametersOfTheDriver) {
@@ -95,9 +148,13 @@
     // test. Its parameters are then compared both with the grammar and with the documentation
     // tables.
     check::CheckFile(folder.Write("all.txt", everyParameter), question,
-                     [](const check::Finding& finding) { ADD_FAILURE() << finding.message; });
-    EXPECT_EQ(GrammarNames("parameter"), ParametersIn(everyParameter));
-    EXPECT_EQ(GrammarNames("parameter"), DocumentedParameters());
+                     [](const check::Finding& finding) {
+                         ADD_FAILURE() << "line " << finding.line << ", column " << finding.column
+                                       << ", '" << finding.text << "': " << finding.message;
+                     });
+    const NameList grammar{"the grammar", GrammarNames("parameter")};
+    EXPECT_TRUE(SameNames(grammar, {"the sample", ParametersIn(everyParameter)}));
+    EXPECT_TRUE(SameNames(grammar, {"the documentation", DocumentedParameters()}));
 }
 
 TEST(Editor, FindsThePlacesInWhatTheCheckSays) {
@@ -109,7 +166,7 @@
     std::string line;
     std::getline(said, line);
     const auto found = Regex(matcher["regexp"].get<std::string>()).Match(line);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the problem matcher does not match: " << line;
     EXPECT_EQ(found->at(matcher["file"]), file);
     EXPECT_EQ(found->at(matcher["line"]), "2");
     EXPECT_EQ(found->at(matcher["column"]), "1");
